The recording component in the node tests cannot stand for one that keeps running while the app is in the background, so the pause rule cannot be checked with it. Let a recorder opt in, and check which components update during a pause and after resuming.

`Recorder` takes a log and an id and overrides the ordinary lifecycle hooks, but it does not override `runsWhilePaused`. `Component` returns false there by default and documents that the engine, while the app is in the background, updates only components that answer true. Every `Recorder` therefore counts as a foreground component, and a test built on it can show that updates stop but not that the exempted ones go on.

I add a `background` flag, set by a trailing constructor argument that defaults to false, and return it from `runsWhilePaused`. Calls such as `addComponent<Recorder>(&log, "a")` keep compiling and keep their present answer. A separate component type declared inside the test would also work, but it would have to repeat the logging that `Recorder` already does. I pass the flag through the constructor so that it is settled before `addComponent` runs any hook. Both recorders write to the fixture's `log`, because engine teardown still logs and a vector local to the test would be gone by then.

The test puts `fg` and `bg` on one root, in that order, and takes one step before pausing so that `start` is out of the way. With today's `Recorder`, `bg` would answer false just like `fg`, so a paused step should record no update for either. With the flag set, the paused step should begin with `bg.update` and contain no entry from `fg`. After resuming, the next step should begin with `fg.update`, since `fg` was added first and components probably update in the order they were added.

I clear the log after each pause change, so that only the step itself is judged. An empty log has to fail cleanly before `front()` is read, hence the `ASSERT_FALSE`. I do not pin whether `lateUpdate` also runs for `bg` during a pause, because the documented rule speaks only of updating. The prefix check accepts `bg.late` but rejects any entry from `fg`.

@@ -21,7 +21,10 @@
 struct Recorder : Component {
     std::vector<std::string>* log;
     std::string id;
-    Recorder(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+    bool background;  // keeps updating while the app is paused
+    Recorder(std::vector<std::string>* l, std::string i, bool bg = false)
+        : log(l), id(std::move(i)), background(bg) {}
+    bool runsWhilePaused() const override { return background; }
     void awake() override { log->push_back(id + ".awake"); }
     void onEnable() override { log->push_back(id + ".enable"); }
     void start() override { log->push_back(id + ".start"); }
@@ -54,6 +57,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
     root.setActive(true);
     EXPECT_EQ(log.back(), "a.enable");
+}
+
+TEST_F(NodeTest, PausedAppUpdatesOnlyBackgroundComponents) {
+    Node& root = engine.createRoot("Root");
+    root.addComponent<Recorder>(&log, "fg");
+    root.addComponent<Recorder>(&log, "bg", /*bg=*/true);
+    engine.step(0.016f);
+    engine.setAppPaused(true);
+    log.clear();
+    engine.step(0.016f);
+    // fg comes first in order, so it would lead the log if the pause did not hold it back.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "bg.update");
+    for (const std::string& entry : log)
+        EXPECT_TRUE(entry.starts_with("bg.")) << entry;
+    engine.setAppPaused(false);
+    log.clear();
+    engine.step(0.016f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "fg.update");
 }
 
 TEST_F(NodeTest, InactiveParentDefersAwakeUntilActivation) {
